The tagged record fuzz target runs past much of what it could verify. It reads numbers and throws the results away, ignores id list pieces that are skipped as malformed, and gives up on the round trip as soon as a value holds a backslash, even when that value holds no field tag. Have it check that the number readers agree with each other, that skipped id pieces are accounted for, that field tags in a line are detected, and that values free of tags survive a round trip, also when the record is written field by field. Existing checks must stay.

The target calls `ParseInteger` and `ParseSignedDecimal` on the input and casts both results to void, so a wrong number passes as long as nothing crashes. For id lists it compares the entries with `IdListSize`, which says nothing about pieces that are not entries. For records it treats any backslash as a possible tag and then skips the whole round trip. In all three places the input is already in hand and only the comparison is missing.

The round trip is the most interesting gap. The format forbids a tag in a value, not a backslash, so values such as `a\b` are legal and are exactly the ones most likely to confuse a reader. With the input `a\b|c` the present condition finds the backslash, sets `tagFree` to false and builds no record. If the condition asks `HasFieldTagFrom(pieces[i], 1)` instead, both pieces pass, the record is `\1;a\b\2;c\3;`, and it has to read back as `a\b` and `c`. Values without a backslash still qualify, so the inputs checked today stay checked.

I considered searching each piece for the tags directly in that condition. Using `HasFieldTagFrom` is better because the header offers it to judge whether a cut value may hide a field, so the round trip then tests that promise as well. If it misses a tag that matters, the read-back comparison can expose it. A tag cannot form across the end of a value either: it has a backslash only at its start, and the text after each value begins with a new backslash.

A function that always answers true would make the round trip silently disappear, so `HasFieldTagFrom` needs checks of its own. When the line contains the text of `FieldTag(i)`, the function must answer true for a search starting at `i`. When the line has no backslash at all, it must answer false from 1 on. I try tag numbers up to `kMaxRecordFields + 1`, because the closing tag of a full record carries that number. I do not demand an answer for odd text such as `\01;`, since the header does not spell that case out.

For id lists, `ParseIdList` can report the pieces it skips through its second argument. The input `-12-x-40-` gives the entries 12 and 40 today, the size check passes with 2, and the `x` goes unnoticed. I count the non-empty pieces independently, by looking for a character other than a dash at the start of the line or right after a dash. That count is 3 here, and it must equal the 2 entries plus 1 bad piece. Empty pieces are not counted on either side, so a run of dashes does no harm. The call without a counter stays and its result must match the call with one.

For numbers, the header defines `ParseInteger` as `ParseStoredInteger` with 0 for any other text, so that becomes a direct comparison. With `+5`, the stored reading is empty and `ParseInteger` must give 0, while the windows' reader accepts the sign and gives 5. The two readers therefore differ legitimately, and I compare `ParseSignedDecimal` with the stored value only when both return one. That is slightly weaker than requiring it to accept every stored number, but it ties the check to the value and not to which texts each reader accepts.

A stored number should also survive being written again. The text `-007` reads as -7, `AppendDecimal` should write `-7`, and reading that must give -7. I compare the values and not the texts, because leading zeros are accepted on reading and would make a text comparison fail for no good reason.

Finally, the header offers `AppendFieldTag` to writers that assemble a record in pieces, and such a record should be byte for byte what `BuildRecord` gives. I build it next to the existing `AppendRecord` comparison, with one tag before each value and the tag `n + 1` at the end. A single empty piece is a useful edge case, because it must give `\1;\2;` from every writer. The only extra header I need is `<optional>`, for the types of the two readings.

@@ -2,6 +2,7 @@
 // Reads arbitrary record lines and id lists the way the engine and the
 // windows read them, and checks that records built from tag-free values read
 // back the same.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,39 @@
             FUZZ_CHECK(values[i - 1] == (i <= n ? ReadField(line, i) : std::string_view()));
     }
 
-    // Id lists and numbers.
+    // A tag in the line is found from its own number on; a line without a
+    // backslash holds none.
+    for (int i = 1; i <= kMaxRecordFields + 1; ++i) {
+        if (line.find(FieldTag(i).view()) != std::string_view::npos)
+            FUZZ_CHECK(HasFieldTagFrom(line, i));
+    }
+    if (line.find('\\') == std::string_view::npos)
+        FUZZ_CHECK(!HasFieldTagFrom(line, 1));
+
+    // Id lists: each non-empty piece between dashes is an entry or a bad piece.
     const std::vector<long long> ids = ParseIdList(line);
     FUZZ_CHECK(ids.size() == IdListSize(line));
-    (void)ParseInteger(line);
-    (void)ParseSignedDecimal(line);
+    std::size_t badPieces = 0;
+    FUZZ_CHECK(ParseIdList(line, &badPieces) == ids);
+    std::size_t pieceCount = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '-' && (i == 0 || line[i - 1] == '-'))
+            ++pieceCount;
+    }
+    FUZZ_CHECK(ids.size() + badPieces == pieceCount);
+
+    // Numbers: the readers agree, and a stored number reads back once rewritten.
+    const std::optional<long long> stored = ParseStoredInteger(line);
+    const std::optional<long long> shown = ParseSignedDecimal(line);
+    FUZZ_CHECK(ParseInteger(line) == stored.value_or(0));
+    if (stored && shown)
+        FUZZ_CHECK(*stored == *shown);
+    if (stored) {
+        std::string text;
+        AppendDecimal(text, *stored);
+        FUZZ_CHECK(ParseStoredInteger(text) == stored);
+    }
+
     // A list rebuilt from the numbers holds each of them and reads back the same;
     // a list already in that form is its own rebuild.
     std::string rebuilt(kEmptyIdList);
@@ -46,14 +75,14 @@
             FUZZ_CHECK(IdListContains(line, id));
     }
 
-    // Values without a backslash cannot hold a tag: they read back unchanged.
+    // Values that hold no tag read back unchanged, even with a backslash in them.
     const auto pieces = Cut(line, "|", kMaxRecordFields);
     RecordValues values;
     const int n = static_cast<int>(pieces.size());
     bool tagFree = true;
     for (int i = 0; i < n; ++i) {
         values[i] = pieces[i];
-        tagFree = tagFree && pieces[i].find('\\') == std::string_view::npos;
+        tagFree = tagFree && !HasFieldTagFrom(pieces[i], 1);
     }
     if (tagFree) {
         const std::string record = BuildRecord(values, n);
@@ -62,6 +91,14 @@
         std::vector<std::string_view> views(pieces.begin(), pieces.end());
         AppendRecord(appended, views);
         FUZZ_CHECK(appended == record);
+        // The same record written field by field.
+        std::string piecewise;
+        for (int i = 1; i <= n; ++i) {
+            AppendFieldTag(piecewise, i);
+            piecewise += pieces[i - 1];
+        }
+        AppendFieldTag(piecewise, n + 1);
+        FUZZ_CHECK(piecewise == record);
     }
     return 0;
 }
